A masked picture whose descriptor carries channel masks of a wider format than its pixels converts wrongly. A depth 24 picture with the alpha mask 0xFF000000 is accepted, yet its texels all come out fully transparent, because that alpha is never stored. Please support such descriptors: mask bits above the stored pixel should be ignored in the conversion and in the decal key colour, so a picture with no stored alpha is opaque. A masked picture with no colour mask bits inside its pixels should be refused as invalid. Alpha in bit 15 of a depth 15 picture must keep working.

A masked picture describes its channels with four 32-bit masks, while its pixels may occupy only two or three bytes. `BytesPerPixel` gives 2 for depths 15 and 16, 3 for depth 24 and 4 for depth 32. `ConvertMasked` hands the descriptor's masks to its `Channel` objects as they are, so nothing there notices a mask that reaches above the bytes a pixel has. Those upper bits can probably only read as zero, since the pixel is assembled from the stored bytes.

The alpha mask is where this hurts most. `ConvertMasked` has a rule for a picture without an alpha mask: each texel gets alpha 255. That rule depends on `image.alphaMask` being 0. A depth 24 descriptor that keeps 0xFF000000 from a 32-bit format has a nonzero mask, so the rule does not apply, and the channel reads an alpha that no pixel stores.

Take the depth 24 pixel 0x336699 with the usual colour masks 0xFF0000, 0xFF00 and 0xFF, plus the alpha mask 0xFF000000. At present the alpha bits read zero and the texel is 0x00336699, which is invisible when blended. `FHasAlpha` also becomes true, because it looks for any texel whose top byte differs from 255. With the masks limited to 0x00FFFFFF, the alpha mask becomes 0, the existing rule applies, the texel is 0xFF336699 and `FHasAlpha` is false.

A colour mask can also be only partly inside the pixel. With depth 16 and a red mask of 0x1F800, the pixel can set only the five bits of 0xF800, yet the channel is described as six bits wide. The strongest red the picture can store then probably widens to about half brightness. Limiting the mask to 0xFFFF leaves 0xF800, so that same red is the channel's maximum and should reach 255.

`TexelOf` needs the same treatment, because it builds its own array from `image.redMask`, `image.greenMask` and `image.blueMask` and counts the mask's bits with `std::popcount`. In the 0x1F800 example it counts six bits for red where the pixels hold five, so a full red key probably becomes a texel that no converted pixel can equal. If I corrected only the conversion, the key would still be cut to six bits, and intermediate reds could be rounded differently from the texels. Both functions therefore have to start from the same masks.

I put the rule in one helper, `StoredMasks`, which returns the four limited masks in a small `ChannelMasks` struct. Special handling for the alpha mask alone would be shorter, but it would leave the partly covered colour channels wrong. Trimming the masks inside the stored `FImage` would also work for conversion, but `GetImage` returns that descriptor to callers, and I would rather they get back what the application passed. Refusing such pictures outright is the other choice, but a depth 24 picture with a leftover alpha mask has perfectly usable colours.

The limit has to follow the stored bytes and not the nominal depth. Depth 15 is held in two bytes, and an application may reasonably keep a one-bit alpha in bit 15 with the mask 0x8000. Cutting at 15 bits would drop that alpha and make the picture opaque, so the helper keeps all 16 bits. At depth 32 the shift distance is 0 and the masks pass through unchanged. At depth 24 it is 8, and at depths 15 and 16 it is 16, so for every depth accepted for masked pictures the shift stays within the width of the type.

Validation changes in one narrow case. `IsValidImage` requires a nonzero colour mask, but a depth 16 picture whose only colour mask is 0xFF0000 passes today even though none of its pixels can hold a colour. With the limited masks that picture has no colour channel at all, so I refuse it, just as a picture with no colour masks is refused now. The layer's creation call answers an invalid descriptor with `D3DRMERR_BADVALUE`, so an application would see that code. The helper runs only after the `knownDepth` check, so it never computes a shift from an unsupported depth.

A picture that has lost one colour mask but keeps another remains valid. With depth 16 and the masks 0xFF0000, 0xFF00 and 0xFF, red becomes a missing channel that reads 0, while green and blue are unaffected. Masks that already lie inside the pixel come out of the helper as they went in, so ordinary descriptors give the texels and key colours they give today.

Tests should pin down the depth 24 case with its exact texel and a false `HasAlpha`, and the depth 15 case with alpha in bit 15 still read from the pixel. A depth 16 picture with the red mask 0x1F800 should give full red for the pixel 0xF800 and a device key colour equal to that texel's colour, alpha aside, when full red is the transparent colour. Finally, `IsValidImage` should be false when every colour mask lies above the stored bytes and true when at least one reaches into them.

@@ -1,6 +1,7 @@
 /*
  * Turns an application's picture into 32-bit texels laid out 0xAARRGGBB. Masked pixels are read
- * little-endian and each channel is widened to 8 bits by a Channel. Palettised pixels go through a
+ * little-endian and each channel is widened to 8 bits by a Channel; mask bits above the stored
+ * pixel are ignored (StoredMasks). Palettised pixels go through a
  * 256-entry colour table. Texture::Convert runs one of the two straight into the device texture's
  * pixel array, works out whether any texel is translucent, and re-applies the colour key, which
  * TexelOf brings into the same widened form. Each public setter checks its fault point first, so
@@ -57,6 +58,28 @@
 // Depth 15 is stored in two bytes like depth 16; the other depths take depth / 8 bytes.
 int BytesPerPixel(int depth) { return depth == 15 ? 2 : depth / 8; }
 
+// The channel masks of a masked picture, limited to the bits that its pixels store.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+
+  // At least one colour channel is stored; alpha does not count.
+  bool HasColor() const { return (red | green | blue) != 0; }
+};
+
+// A descriptor can carry the masks of a wider format than its pixels, such as depth 24 with the
+// alpha mask 0xFF000000. No pixel can set the bits above its stored bytes, so they are dropped
+// here: a mask wholly above the pixel becomes 0, a missing channel, and a mask partly above it
+// keeps only the bits inside. The depth must be one that IsValidImage accepts for masked pictures.
+ChannelMasks StoredMasks(const Image& image) {
+  // The limit is the stored bytes and not the depth, so a depth 15 picture can keep an alpha bit
+  // in bit 15. Depth 24 gives 0x00FFFFFF, and depth 32 keeps every bit.
+  const std::uint32_t stored = 0xFFFFFFFFu >> (32 - 8 * BytesPerPixel(image.depth));
+  return {image.redMask & stored, image.greenMask & stored, image.blueMask & stored, image.alphaMask & stored};
+}
+
 std::uint32_t ReadPixel(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
   // Bytes are assembled lowest first, so the masks apply to a little-endian pixel.
@@ -68,9 +91,11 @@
 void ConvertMasked(const Image& image, std::uint32_t* texels) {
   const auto* rows = static_cast<const std::uint8_t*>(image.buffer1);
   const int bytes = BytesPerPixel(image.depth);
-  const Channel red(image.redMask, 0), green(image.greenMask, 0), blue(image.blueMask, 0);
-  // A picture without an alpha mask gives every texel alpha 255, fully opaque.
-  const Channel alpha(image.alphaMask, 255);
+  const ChannelMasks masks = StoredMasks(image);
+  const Channel red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0);
+  // A picture without an alpha mask, or with one wholly above its stored pixels, gives every texel
+  // alpha 255, fully opaque.
+  const Channel alpha(masks.alpha, 255);
   for (int y = 0; y < image.height; ++y) {
     // Rows are bytesPerLine apart in the picture but exactly width texels apart in the output.
     const std::uint8_t* row = rows + static_cast<std::size_t>(y) * image.bytesPerLine;
@@ -108,7 +133,9 @@
   // Palettised texels are the palette colours unchanged, so the key colour needs no rounding.
   if (!image.rgb) return color;
   std::uint32_t texel = 0;
-  const std::uint32_t masks[3] = {image.redMask, image.greenMask, image.blueMask};
+  // The key is cut with the masks the conversion uses, so both see channels of the same width.
+  const ChannelMasks held = StoredMasks(image);
+  const std::uint32_t masks[3] = {held.red, held.green, held.blue};
   for (int c = 0; c < 3; ++c) {
     if (masks[c] == 0) continue;
     const int place = 16 - 8 * c, bits = std::popcount(masks[c]);
@@ -134,9 +161,9 @@
   if (!knownDepth) return false;
   // Each row must hold width pixels: 100 pixels at depth 24 need a pitch of at least 300 bytes.
   if (image.bytesPerLine < image.width * BytesPerPixel(image.depth)) return false;
-  // Masked pictures need at least one colour mask, and an alpha mask alone is not enough.
-  // Palettised ones need 1 to 256 entries.
-  if (image.rgb) return (image.redMask | image.greenMask | image.blueMask) != 0;
+  // Masked pictures need at least one colour mask that reaches into the stored pixel, and an alpha
+  // mask alone is not enough. Palettised ones need 1 to 256 entries.
+  if (image.rgb) return StoredMasks(image).HasColor();
   return image.palette != nullptr && image.paletteSize > 0 && image.paletteSize <= 256;
 }
 
@@ -157,8 +184,8 @@
   } else {
     ConvertPalettised(FImage, texels.data());
   }
-  // Recomputed on every conversion. Palettised texels always have alpha 255, so for them this is
-  // false.
+  // Recomputed on every conversion. Palettised texels, and masked ones whose pixels store no alpha,
+  // always have alpha 255, so for them this is false.
   FHasAlpha = std::any_of(texels.begin(), texels.end(), [](std::uint32_t t) { return (t >> 24) != 255; });
   FTexture->PixelsChanged();
   // The key is re-applied after each conversion.
